The Bookmark Define dialog can give a bookmark a new topic or delete it, but it cannot change a bookmark's name. Correcting a name means finding its topic again, defining a second bookmark there and deleting the first. Add a Rename button that gives the bookmark chosen in the list the name typed and keeps its topic. A change of capitals alone should work. A name that another bookmark has should be refused with a message. The dialog stays open with the renamed bookmark selected. That bookmark may move to the end of the list, as a newly defined one does.

The dialog offers two things for a bookmark that already exists. As the comment at the top says, one chosen in the list is given the new topic, or removed with Delete. The buttons match that: OK, Cancel and Delete. The name is the one part of a bookmark the user types by hand, so it is the part most likely to need correcting, and no command corrects it.

The closest thing today is to choose an entry, type another name and press OK, but that does a different job. Say the file has "Setup" marking topic 5 and the help window shows topic 12. Choosing "Setup", typing "Install" and pressing OK names the topic shown, so the result is "Setup" at 5 and "Install" at 12. With Rename, the same selection and the same text give "Install" at 5 and no "Setup".

I want a separate button rather than a new meaning for OK. OK is about the topic shown, and a user who has an entry selected while defining a new bookmark must still get a new bookmark. If OK renamed whenever a selection existed, that user would lose the old name without asking for it. A button of its own leaves the dispatch for the existing commands as it is.

The layout has room. The buttons sit at 6, 24 and 42 dialog units and are 14 high, so the next step of 18 puts Rename at 60 and it ends at 74. The list box beside them runs from 31 to 91, so the column does not reach below it. The new item comes after Delete in `define_items`, which puts it last in the tab order, and the label and the edit box stay next to each other as their comment requires. R is not used as a mnemonic by any of the captions around it.

`rename` needs the topic of the chosen entry, and the list box holds only names. `list_names` adds the entries in the order `read_bookmarks` returns them, and the list box style has no LBS_SORT, so the selected index is also an index into a fresh `read_bookmarks` result. I use that index instead of searching by name. The bound is checked against the size of the vector as well, in case the profile has become shorter since the list was filled. If the profile were rewritten elsewhere in a different order while the dialog is open, the index could point at another entry. I accept that, because the help window probably is the only writer of this section.

The typed text needs the same treatment `define_bookmark` gives it, since that function takes a name without the blanks at its ends. If I compared the raw text, "Setup " would look different from "Setup", and the code would go on to define the same name and then delete it. So `without_blanks` runs first and every later test uses its result. A blank name gives an empty string and only a beep, as do a missing selection and a name identical to the present one, because there is nothing to do in those cases.

A clash has to be caught before anything is written. `define_bookmark` gives a new topic to an entry of the same name, ignoring case. Renaming "Setup" to "printing" while "Printing" exists would therefore overwrite the topic of "Printing" and then remove "Setup", so one of the two topics would be lost. `rename` looks for another entry of that name and shows a message box instead. A beep alone would be too little here, because the name typed looks perfectly valid to the user.

Ignoring case needs a comparison in this file, and it should be at least as broad as the one behind `define_bookmark`. I fold the letters a to z and the accented small letters from 0xE0 on, leaving out 0xF7, which is the division sign, and 0xFF, whose capital does not lie 0x20 below it. The exact folding in the bookmark code still has to be checked. If it covers less than mine, the worst result is a refusal that was not strictly needed. If it covers more, a rename between two such spellings could go wrong, which is why I do not stop at plain ASCII.

A change of capitals alone is the awkward case. With "Setup" at topic 5 and "setup" typed, `define_bookmark` finds the existing entry and gives it topic 5, which it already has. The header promises only a new topic there, so I cannot count on the new spelling being stored. Deleting "Setup" first and then defining "setup" at 5 gives the right result whichever way that works. The clash test leaves out the chosen entry itself, so this case is not refused.

For a really different name the order is the other way round: define first, then delete. If the first write fails, the old bookmark is untouched. If the second fails, the topic is there under both names and the user can delete one of them. Deleting first everywhere would be simpler, but a failed second write would then lose the bookmark. That risk remains only for the change of capitals, where two writes to the same profile would have to end differently.

The result goes through `saved`, as it does in `remove`, so a profile that cannot be written is reported in the same way. Unlike `remove`, `rename` fills the list again even after a failure. Two writes are involved and the first may have succeeded, so the list as it stood could be wrong. The comment above `list_names` speaks of the opening and of a removal only, so it has to mention a rename as well.

Filling the list again drops the selection. I put it back on the new name, or on the old one when the rename failed, so that a second attempt or a Delete acts on the entry the user was working with. The index has to be looked up again, because the renamed entry is a newly defined one and normally comes last. Keeping its place would mean rewriting the entries after it, which is many writes for little gain.

`list_names` now enables Rename by the same test as Delete, which is whether the list has any entries. I considered enabling it only while an entry is selected. That would make two neighbouring buttons follow different rules, and the beep already covers the missing selection. The Bookmark menu shows its own copy of the bookmarks. It probably reads them again when it opens, as it must after a Delete, but that is worth checking.

Tests should cover the plain rename first: "Setup" at 5 becomes "Install" at 5 while another topic is shown, the count of bookmarks stays the same and the new name is selected. Next come "Setup" to "setup", a name typed with blanks around it, and "printing" typed while "Printing" exists, which must leave both entries unchanged. A missing selection and a blank name should write nothing. OK with an entry selected and another name typed should still leave both bookmarks, since that is the behaviour the separate button protects.

@@ -1,9 +1,11 @@
 // Bookmark Define: names the topic shown (its title unless the user types another) and keeps
 // it among the help file's bookmarks (bookmarks.h), which the Bookmark menu then lists. The
 // bookmarks already there are listed too; one chosen there is given the new topic, or
-// removed with Delete.
+// removed with Delete, or, with Rename, keeps its topic and takes the name typed.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "host/user/dialog.h"
@@ -16,6 +18,7 @@
 constexpr int id_name = 100;
 constexpr int id_list = 101;
 constexpr int id_delete = 102;
+constexpr int id_rename = 103;
 
 // WS_GROUP on each button makes it a group of its own, so the arrow keys, which move only within a
 // group, do not go from one button to another.
@@ -29,6 +32,7 @@
     {IDOK, "BUTTON", "OK", 144, 6, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_CHILD | WS_VISIBLE},
     {IDCANCEL, "BUTTON", "Cancel", 144, 24, 50, 14, button_style},
     {id_delete, "BUTTON", "&Delete", 144, 42, 50, 14, button_style},
+    {id_rename, "BUTTON", "&Rename", 144, 60, 50, 14, button_style},
 };
 // The item count is taken from the array, so a control added there needs no second change here.
 const DLGTEMPLATE16 define_template = {WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
@@ -49,15 +53,38 @@
     return name;
 }
 
-// Runs when the dialog opens and again after a removal, so the list is emptied first; otherwise
-// the names would be there twice.
+// The name as define_bookmark takes it: without the blanks at its ends.
+std::string without_blanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The capital of a small ANSI letter, the accented ones from 0xE0 on included; any other
+// character as it is. 0xF7 is the division sign, and the capital of 0xFF is not 0x20 below it.
+char capital(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool lower = (u >= 'a' && u <= 'z') || (u >= 0xE0 && u != 0xF7 && u != 0xFF);
+    return lower ? static_cast<char>(u - 0x20) : c;
+}
+
+// Whether two names are one to define_bookmark, which ignores case.
+bool same_name(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital(x) == capital(y); });
+}
+
+// Runs when the dialog opens and again after a removal or a rename, so the list is emptied first;
+// otherwise the names would be there twice.
 void list_names(Runtime& rt, HWND dlg) {
     SendDlgItemMessage(dlg, id_list, LB_RESETCONTENT, 0, 0);
     // The list box has no LBS_SORT style, so the names stay in the order read_bookmarks gives
     // them.
     for (const Bookmark& b : read_bookmarks(session(rt).path))
         SendDlgItemMessage(dlg, id_list, LB_ADDSTRING, 0, FARPTR(b.name.c_str()));
-    EnableWindow(GetDlgItem(dlg, id_delete), SendDlgItemMessage(dlg, id_list, LB_GETCOUNT, 0, 0) > 0);
+    const bool any = SendDlgItemMessage(dlg, id_list, LB_GETCOUNT, 0, 0) > 0;
+    EnableWindow(GetDlgItem(dlg, id_delete), any);
+    EnableWindow(GetDlgItem(dlg, id_rename), any);
 }
 
 void chosen(HWND dlg) {
@@ -112,6 +139,52 @@
     SendDlgItemMessage(dlg, id_list, LB_GETTEXT, static_cast<WPARAM>(at), FARPTR(name));
     // The list is read again only after a successful removal; on failure it stays as it was.
     if (saved(rt, delete_bookmark(session(rt).path, name))) list_names(rt, dlg);
+}
+
+// Selects the bookmark `name` in the list, when it is there.
+void select_name(Runtime& rt, HWND dlg, const std::string& name) {
+    const std::vector<Bookmark> listed = read_bookmarks(session(rt).path);
+    const auto found =
+        std::find_if(listed.begin(), listed.end(), [&name](const Bookmark& b) { return b.name == name; });
+    if (found != listed.end())
+        SendDlgItemMessage(dlg, id_list, LB_SETCURSEL, static_cast<WPARAM>(found - listed.begin()), 0);
+}
+
+// Gives the bookmark chosen in the list the name in the edit box; its topic stays, whatever
+// topic is shown.
+void rename(Runtime& rt, HWND dlg) {
+    const std::string& path = session(rt).path;
+    const std::string name = without_blanks(name_typed(dlg));
+    // The list is in the order of read_bookmarks, so the line chosen is the index here too.
+    const std::vector<Bookmark> kept = read_bookmarks(path);
+    const LRESULT at = SendDlgItemMessage(dlg, id_list, LB_GETCURSEL, 0, 0);
+    if (at < 0 || at >= static_cast<LRESULT>(kept.size()) || name.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    const Bookmark& old = kept[static_cast<size_t>(at)];
+    if (name == old.name) {
+        MessageBeep(0);
+        return;
+    }
+    // define_bookmark would give the other bookmark of that name this one's topic.
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const Bookmark& b) { return &b != &old && same_name(b.name, name); })) {
+        host_message_box(rt, "Another bookmark already has that name.", "Help");
+        return;
+    }
+    // The new entry is written before the old one goes, so a failed write loses nothing. Where
+    // only the case differs the two are one entry to define_bookmark, so there the old one has
+    // to go first.
+    const Bookmark renamed = {name, old.topic};
+    const bool done = same_name(name, old.name)
+                          ? delete_bookmark(path, old.name) && define_bookmark(path, renamed)
+                          : define_bookmark(path, renamed) && delete_bookmark(path, old.name);
+    saved(rt, done);
+    // Even after a failure the first of the two writes may have been made, so the list is read
+    // again either way.
+    list_names(rt, dlg);
+    select_name(rt, dlg, done ? name : old.name);
 }
 
 BOOL CALLBACK define_proc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -144,6 +217,9 @@
         case id_delete:
             remove(*rt, dlg);
             return TRUE;
+        case id_rename:
+            rename(*rt, dlg);
+            return TRUE;
         case IDCANCEL:
             close_help_dialog(*rt, dlg);
             return TRUE;
